The root view tests resize across the 840 pixel threshold only with a conversation open. Nothing pins the start location "/rooms", where one column must leave the chat list uncovered and two columns must show the page column beside it. Nothing pins moving from one room to another either: the second room needs its own conversation with an empty draft, the chat list must keep its page and scroll position, and back must lead to "/rooms" rather than to the first room. Cover both in light and dark, with screenshots of the chat list, narrow and wide.

The resize case asserts that the top of the page column is a `SampleChat` before it starts resizing, so every width it tries is tried with a conversation open. It types "Half-written reply" into the draft, scrolls the list to 200, then goes to 700 and back to 1000. That is a good check that the columns are moved rather than rebuilt, but it exercises one state of the page column.

The other state is the one a user meets first. At "/rooms" the page column holds just the shell's empty page, and `ShellPage` documents that in one column the page column covers the list while it shows more than its first page. If that condition were off by one, the window at 700 would show an empty page over the chat list. A resize with a conversation open could not notice this, because there the page column is meant to cover the list.

So the first new case stays at "/rooms" and takes the same two widths. At 700 I expect `pageColumnShown()` to be false, and at 1000 I expect it to be true, because its comment counts standing beside the list as showing. I also check `get_mapped()` on the list at both widths. The flag says something about the page column, while being mapped says that the list itself is on display.

The page at the top of the empty column is remembered by address, as the existing case does for the conversation. I do not cast it to a type, since the test does not register it and its class is none of the test's business. Equal addresses after each step are enough to show that the column kept its page.

The second gap is a change of room. `SampleChat` takes the room id and uses it for the title and the history label, but keeps no copy that a test could read. A test can therefore tell that some conversation is on top, yet not conveniently which one. I keep the id as a public constant member beside the draft. Comparing addresses instead would be fragile here, because a new page may be allocated where the old one was freed.

With that, the second case opens "/rooms/!a:example.org", leaves text in its draft and goes to "/rooms/!b:example.org". The page on top must then carry "!b:example.org" and an empty draft. If the router reused the page of the first room, the id would still read "!a:example.org" and the draft would still hold "Half-written reply", so either check would fail. With today's cases that mistake would go unnoticed by the resize steps, which stay in a single room.

Back from the second room deserves its own check. The router documents back as going to the parent location, not through a history, so `back()` must return true and the location must become "/rooms". A history-like implementation would return to "/rooms/!a:example.org" instead. I call the router directly because this case is about the destination, not about a button or a key.

After that step the top of the page column must no longer be a `SampleChat`, and at 1000 pixels the page column must still show beside the list. The list page must be the same object throughout, with its adjustment still at 200. A list that is rebuilt on navigation would start again at 0.

All three cases need the same waiting logic, which is now a lambda inside the resize case. Its condition matters: the mode must match, and the adjustment's upper end must exceed its page size by more than 200. With an upper end of 2000 and a page size of 550, for example, 2000 is greater than 750 and the value 200 holds. With an upper end of 1 before layout it would be cut, and the scroll checks would fail for no good reason.

I move that logic into the fixture as `settle`, which takes the window, the shell, the list and the mode. Copying the lambda twice would be shorter to write, but the explanation of the 200 pixels would then live in three places and could drift apart. The condition, the redraw and both calls of `pumpEventQueue()` stay as they are.

The widths move along with it. The array with 700 and 1000 becomes a fixture constant, so both resize cases cross the threshold in both directions and use the same step names. The layout mode stays part of each step, and the new case derives its expectation from it: `LayoutMode::column` means the page column shows, `LayoutMode::oneColumn` means it does not.

Saving the picture becomes a fixture function too. For the step "narrow" it gives the same name as today, "root_view_narrow_" followed by the theme mode and ".png". The new case passes "list_narrow" and "list_wide", so its pictures get names of their own and do not overwrite the others. One small difference is that a missing pixbuf now ends the function rather than the whole case. It is still a fatal failure and still fails the test, and the remaining step then runs as well.

I considered folding the "/rooms" checks into the existing resize case by going back at its end and resizing again. That would make one long case whose later checks depend on all the earlier navigation, and a failure in the first half would hide the second. Separate cases start from a fresh view and say in their names what broke.

Two comments need care. The one at the instantiation says that there are two tests, which stops being true, so I word it without a count. The one on the draft assigns its uses to one test and another, and that no longer fits either. The new cases are parameterised like the others, so each of them runs in light and in dark.

@@ -1,6 +1,7 @@
 // The root view on the test display: the routed pages in the shells'
 // columns, a resize across 840 pixels that moves the columns and keeps their
-// pages, and back from the header bar and Alt+Left to the parent location.
+// pages, with a room open and with none, a change of room that keeps the
+// chat list, and back from the header bar and Alt+Left to the parent location.
 // Screenshots in light and dark, narrow and wide, go to the build folder.
 
 #include "app/widgets/quorvel_chat_app.hpp"
@@ -65,7 +66,7 @@
 // A conversation with a composer.
 class SampleChat : public PageView {
  public:
-  SampleChat(Gtk::Widget& context, const std::string& roomId) : PageView(context) {
+  SampleChat(Gtk::Widget& context, const std::string& id) : PageView(context), roomId(id) {
     setTitle(roomId);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     auto* history = Gtk::make_managed<Gtk::Label>("History of " + roomId);
@@ -81,7 +82,9 @@
     add(*column);
     show_all();
   }
-  // Public because one test leaves half-written text in it and another puts the focus there.
+  // The room the page was made for, which tells two conversations apart.
+  const std::string roomId;
+  // Public because the tests leave half-written text in it, read it back and put the focus there.
   Gtk::Entry* draft = Gtk::make_managed<Gtk::Entry>();
 };
 
@@ -139,6 +142,35 @@
     return dynamic_cast<ShellPage&>(*app.rootView().stack().top());
   }
 
+  // A width of the window and the layout the shell takes at it.
+  struct Step {
+    int width;
+    LayoutMode mode;
+    const char* name;
+  };
+  // For a window that starts 1000 wide: down across the column threshold, then up again.
+  static constexpr Step kSteps[] = {{700, LayoutMode::oneColumn, "narrow"}, {1000, LayoutMode::column, "wide"}};
+
+  // Waits until the shell is laid out in `mode`, then has the window drawn again.
+  // Matching the mode is not enough. An adjustment cuts its value to the upper end minus the page
+  // size, so the list must have more than 200 pixels to scroll before the value 200 can hold.
+  static void settle(Gtk::Window& window, ShellPage& shell, SampleList& list, LayoutMode mode) {
+    testing::runUntil([&] {
+      auto adjustment = list.scroll->get_vadjustment();
+      return shell.mode() == mode && adjustment->get_upper() > adjustment->get_page_size() + 200;
+    });
+    testing::pumpEventQueue();
+    window.queue_draw();
+    testing::pumpEventQueue();
+  }
+
+  // Writes the window as a PNG file named after `view` and the test's mode.
+  void saveScreenshot(Gtk::OffscreenWindow& window, const std::string& view) {
+    auto pixbuf = testing::drawnNow(window);
+    ASSERT_TRUE(pixbuf);
+    pixbuf->save((folder / ("root_view_" + view + "_" + std::string(name(GetParam())) + ".png")).string(), "png");
+  }
+
   const std::filesystem::path folder = TANDREL_SCREENSHOT_DIR;
   testing::TempDir dir;
   // Declared after the folder it keeps its file in, so the folder is made first and removed last.
@@ -163,33 +195,17 @@
   auto* chat = dynamic_cast<SampleChat*>(shell.pageColumn().top());
   ASSERT_NE(list, nullptr);
   ASSERT_NE(chat, nullptr);
-  // Matching the mode is not enough. An adjustment cuts its value to the upper end minus the page
-  // size, so the list must have more than 200 pixels to scroll before the value 200 can hold.
-  const auto settled = [&](LayoutMode mode) {
-    testing::runUntil([&] {
-      auto adjustment = list->scroll->get_vadjustment();
-      return shell.mode() == mode && adjustment->get_upper() > adjustment->get_page_size() + 200;
-    });
-    testing::pumpEventQueue();
-    window.queue_draw();
-    testing::pumpEventQueue();
-  };
-  settled(LayoutMode::column);
+  settle(window, shell, *list, LayoutMode::column);
   // The draft text and the scroll position live only in the widgets, so a page that was rebuilt
   // would lose them even if it looked the same.
   chat->draft->set_text("Half-written reply");
   list->scroll->get_vadjustment()->set_value(200);
 
-  const struct {
-    int width;
-    LayoutMode mode;
-    const char* name;
-  } steps[] = {{700, LayoutMode::oneColumn, "narrow"}, {1000, LayoutMode::column, "wide"}};
-  for (const auto& step : steps) {
+  for (const auto& step : kSteps) {
     // Adds the step's name to a failure message, since both steps run the same checks.
     SCOPED_TRACE(step.name);
     window.set_size_request(step.width, 600);
-    settled(step.mode);
+    settle(window, shell, *list, step.mode);
     EXPECT_EQ(&roomsShell(app), &shell);
     EXPECT_EQ(shell.listColumn()->top(), list);
     EXPECT_EQ(shell.pageColumn().top(), chat);
@@ -200,11 +216,74 @@
     // A widget left out of the move would have some other topmost ancestor, so this shows that the
     // conversation is still inside the window.
     EXPECT_EQ(chat->get_toplevel(), &window);
-    auto pixbuf = testing::drawnNow(window);
-    ASSERT_TRUE(pixbuf);
-    pixbuf->save((folder / ("root_view_" + std::string(step.name) + "_" + std::string(name(GetParam())) + ".png")).string(),
-                 "png");
-  }
+    saveScreenshot(window, step.name);
+  }
+}
+
+// At "/rooms" the page column holds only the shell's empty page. That page stands beside the list
+// above the threshold, and below it the list must not be covered.
+TEST_P(QuorvelChatAppTest, AResizeWithNoRoomOpenLeavesTheChatListUncovered) {
+  Gtk::OffscreenWindow window;
+  auto& app = *build(window);
+  window.set_size_request(1000, 600);
+  window.show_all();
+
+  auto& shell = roomsShell(app);
+  auto* list = dynamic_cast<SampleList*>(shell.listColumn()->top());
+  ASSERT_NE(list, nullptr);
+  auto* emptyPage = shell.pageColumn().top();
+  settle(window, shell, *list, LayoutMode::column);
+  EXPECT_TRUE(shell.pageColumnShown());
+  list->scroll->get_vadjustment()->set_value(200);
+
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    window.set_size_request(step.width, 600);
+    settle(window, shell, *list, step.mode);
+    EXPECT_EQ(shell.pageColumnShown(), step.mode == LayoutMode::column);
+    // Mapped means that the list itself is on display, whatever the page column does.
+    EXPECT_TRUE(list->get_mapped());
+    EXPECT_EQ(shell.listColumn()->top(), list);
+    EXPECT_EQ(shell.pageColumn().top(), emptyPage);
+    EXPECT_EQ(list->scroll->get_vadjustment()->get_value(), 200);
+    saveScreenshot(window, "list_" + std::string(step.name));
+  }
+}
+
+TEST_P(QuorvelChatAppTest, OpeningAnotherRoomReplacesTheConversationAndBackLeadsToTheChatList) {
+  Gtk::OffscreenWindow window;
+  auto& app = *build(window);
+  QuorvelChatApp::router().go("/rooms/!a:example.org");
+  window.set_size_request(1000, 600);
+  window.show_all();
+
+  auto& shell = roomsShell(app);
+  auto* list = dynamic_cast<SampleList*>(shell.listColumn()->top());
+  auto* first = dynamic_cast<SampleChat*>(shell.pageColumn().top());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(first, nullptr);
+  settle(window, shell, *list, LayoutMode::column);
+  EXPECT_EQ(first->roomId, "!a:example.org");
+  first->draft->set_text("Half-written reply");
+  list->scroll->get_vadjustment()->set_value(200);
+
+  // `first` may be gone from here on. The pages are told apart by their room, not by address,
+  // because a new page can be allocated where the old one was.
+  QuorvelChatApp::router().go("/rooms/!b:example.org");
+  testing::pumpEventQueue();
+  auto* second = dynamic_cast<SampleChat*>(shell.pageColumn().top());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->roomId, "!b:example.org");
+  EXPECT_EQ(second->draft->get_text(), "");
+
+  // Back follows the routes and not the order of the visits, so it skips the first room.
+  EXPECT_TRUE(QuorvelChatApp::router().back());
+  testing::pumpEventQueue();
+  EXPECT_EQ(QuorvelChatApp::router().location(), "/rooms");
+  EXPECT_EQ(dynamic_cast<SampleChat*>(shell.pageColumn().top()), nullptr);
+  EXPECT_TRUE(shell.pageColumnShown());
+  EXPECT_EQ(shell.listColumn()->top(), list);
+  EXPECT_EQ(list->scroll->get_vadjustment()->get_value(), 200);
 }
 
 TEST_P(QuorvelChatAppTest, BackAndAltLeftGoToTheParentLocationKeepingTheChatList) {
@@ -249,7 +328,7 @@
   testing::runUntil([&] { return !shell.pageColumnShown(); });
 }
 
-// Each of the two tests runs once per mode, and the mode's name tells the runs apart.
+// Each test runs once per mode, and the mode's name tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, QuorvelChatAppTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
                          [](const auto& info) { return std::string(name(info.param)); });
 
